The R, V and S keys step through the rendering types, the term views and the meshes in one direction only. Someone who goes one press too far has to walk the rest of the cycle to get back, which is tedious when comparing two neighbouring rendering types. Holding Shift should make these keys step backwards, wrapping from the first entry to the last. From a round surface or a model, Shift+S should lead to the cubes, where S leads to the quads. Without Shift the three keys must do what they do today, and Shift must keep its meaning for the wheel.

Today the three stepping commands in `handleKey` only move forward. `NextRenderingType` stores `nextRenderingType` of the current type, `NextTermView` stores `nextTermView` of the current view, and `SwitchMesh` either returns to the quads or flips `cubeMeshSelected`. None of the three looks at `state.shiftHeld`, so holding Shift while pressing R, V or S makes no difference.

The cost is highest for the rendering types, because that cycle is the longest. With seven types, a user on type 4 who wants another look at type 3 has to press R six times and pass through 5, 6, 7, 1 and 2 on the way. Each type is a step of a lighting lesson, so going back and forth between neighbours is the natural thing to do. The term views have the same problem on a shorter cycle.

Shift is the right modifier, because the state already tracks it. The `ShiftWheel` case copies `pressed` into `shiftHeld`, so the flag is set on the press and cleared on the release. I need no new field in `InteractionState` and no new parameter on `handleKey`, whose signature the platform callbacks depend on. Ctrl would be a worse choice, since browsers commonly use Ctrl+R to reload the page, and the program also runs in a browser.

I read the direction once, right after `pressed`, and hand it to a small step function for each cycle. The alternative is a `shiftHeld` test inside each of the three cases. That would repeat the same condition three times and bury the wrap-around arithmetic in the switch. A two-valued `StepDirection` also reads better at the call than a bare boolean would.

For the rendering types the backward step has to be the exact inverse of `nextRenderingType`. Types count from 1, so the previous type is `renderingType - 2` when counted from 0. For type 1 that is -1, and the C++ remainder of a negative number is negative. Adding `renderingTypeCount` first avoids this: type 1 gives (1 + 7 - 2) % 7 + 1, which is 7.

Take type 1 with Shift held and R pressed. The present code computes 1 % 7 + 1 and shows type 2. The new code shows type 7, and another press with Shift shows type 6. From type 4 the present code goes to 5, while the new code goes to (4 + 7 - 2) % 7 + 1, which is 3. With Shift up, type 4 still goes to 5 through the same `nextRenderingType` call.

For the term views I prefer not to write down a second order. `nextTermView` already defines the cycle that V follows, and `userTermViewCount` says that it has five entries. Stepping forward four times in a cycle of five lands on the entry before the starting one. From `All` the four steps pass `Ambient`, `Diffuse` and `Specular` and end on `Normals`. The loop costs a few trivial calls per key press and follows `nextTermView` if the order ever changes.

The mesh key needs more thought, because its cycle has only two entries and an entrance from outside. Between the quads and the cubes, the next mesh and the previous mesh are the same one, so Shift cannot matter there. It matters when the scene shows a sphere, a torus or a model. Plain S then enters the cycle at its first mesh, the quads. Stepping backwards should enter at the last mesh, the cubes, just as R with Shift goes from type 1 to type 7.

As an example, take `surface` as `Sphere` with `cubeMeshSelected` at 0. Pressing S with Shift held today sets `surface` to `QuadsOrCubes` and leaves `cubeMeshSelected` at 0, so the quads appear. Under the new code `cubeMeshSelected` becomes 1 and the cubes appear. The explicit assignment is still needed in both directions, because `cubeMeshSelected` keeps its old value while another surface is shown. Without it, the mesh that S leads to would depend on what was drawn earlier.

Moving the mesh logic into `stepMesh` leaves the `SwitchMesh` case with the same shape as its two neighbours: test `pressed`, then step. The `pressed` test has to stay in each of the three cases. A release of R, V or S also reaches the switch, and without the test one tap would step twice. Since the direction is only used inside those tests, a release of these keys cannot change anything.

Only the state of Shift at the moment of the press counts. Ctrl or Alt held together with Shift does not alter the direction, which keeps the rule to one sentence. One habit does change: someone who keeps Shift down while tuning the ambient intensity with the wheel and then taps R now goes back a type instead of forward. That is what the feature asks for. The wheel itself is untouched, because `shiftHeld` is set exactly as before.

A flag that misses its release would now also reverse the stepping keys. If Shift goes up while another window has the focus, the release might not arrive, depending on what the window library or the browser delivers. The wheel probably has the same exposure already, since it reads the same flag. I leave that alone, because pressing and releasing Shift once clears it.

`nextRenderingType` keeps its name and its result. The control panel also uses it to pick the second type of its compare mode, so a direction parameter there would reach beyond the keys. `previousRenderingType` stays local, since only the key handling needs it. The rows for R, V and S in the table of controls, which feeds the help text and the page, probably say nothing about Shift. Their wording still has to be checked as a separate matter.

The tests should set `shiftHeld` through `handleKey` with a Shift key, so that the flag and the stepping are covered together. They should pin 1 to 7 and 4 to 3 for R, and `All` to `Normals` for V. Stepping forward and then back should restore every type and every user view. For S, they should check that a sphere leads to the quads without Shift and to the cubes with it, whatever `cubeMeshSelected` held before. A final case should confirm that releasing R with Shift held does not step, and that R goes forward again once Shift is released.

@@ -9,6 +9,7 @@
 
 #include "decisions/controls.h"
 #include "decisions/limits.h"
+#include "scene/lighting_model.h"
 #include "scene/model_file.h"
 
 namespace {
@@ -26,6 +27,58 @@
 // The exponent moves by the offset truncated toward zero.
 int stepShinyLog(int shinyLog, double yoffset) {
     return limitShinyLog(static_cast<double>(shinyLog) + yoffset);
+}
+
+// The values of cubeMeshSelected, in the order S steps through them.
+constexpr int quadsSelected = 0;
+constexpr int cubesSelected = 1;
+constexpr int switchedMeshCount = 2;
+
+// Which way a press of R, V or S goes round its cycle.
+enum class StepDirection { Next, Previous };
+
+// Shift alone decides; Ctrl or Alt held with it makes no difference.
+StepDirection heldStepDirection(const InteractionState& state) {
+    return state.shiftHeld ? StepDirection::Previous : StepDirection::Next;
+}
+
+// The inverse of nextRenderingType: with seven types, 4 gives 3 and 1 gives 7.
+int previousRenderingType(int renderingType) {
+    // Counted from 0, the type before is renderingType - 2. The count is added first because that
+    // is negative for type 1, and so would its remainder be.
+    return (renderingType + renderingTypeCount - 2) % renderingTypeCount + 1;
+}
+
+int stepRenderingType(int renderingType, StepDirection direction) {
+    return direction == StepDirection::Next ? nextRenderingType(renderingType) : previousRenderingType(renderingType);
+}
+
+// The inverse of nextTermView for the views a user picks from.
+TermView previousTermView(TermView view) {
+    // One step short of a full round is one step back. Going round with nextTermView keeps the
+    // order of the views in one place.
+    for (int step = 1; step < userTermViewCount; ++step) {
+        view = nextTermView(view);
+    }
+    return view;
+}
+
+TermView stepTermView(TermView view, StepDirection direction) {
+    return direction == StepDirection::Next ? nextTermView(view) : previousTermView(view);
+}
+
+// A round surface or a model lies outside the cycle of quads and cubes: a step forward enters it
+// at its first mesh, a step back at its last.
+void stepMesh(SceneSettings& scene, StepDirection direction) {
+    if (scene.surface != SurfaceChoice::QuadsOrCubes) {
+        // cubeMeshSelected keeps its value while another surface is shown, so it is set as well;
+        // otherwise the mesh S leads to would depend on what was drawn before.
+        scene.surface = SurfaceChoice::QuadsOrCubes;
+        scene.cubeMeshSelected = direction == StepDirection::Next ? quadsSelected : cubesSelected;
+        return;
+    }
+    // With two meshes the next one is also the previous one, so the direction does not matter.
+    scene.cubeMeshSelected = (scene.cubeMeshSelected + 1) % switchedMeshCount;
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
 int nextRenderingType(int renderingType) {
     // Types count from 1, so the remainder is taken before the 1 is added: with seven types, 3
     // gives 4 and 7 gives 0 + 1 = 1.
+    // previousRenderingType undoes this step, so a change to the order here belongs there too.
     return renderingType % renderingTypeCount + 1;
 }
 
@@ -116,6 +170,9 @@
     // From here on the action is a press or a release. The held flags copy it, so a release clears
     // them; the switching commands must test it, or one tap would act twice.
     const bool pressed = action == KeyAction::Press;
+    // Shift's own key event has set its flag before a stepping key is pressed under it, so the
+    // state tells which way R, V and S go.
+    const StepDirection direction = heldStepDirection(state);
     switch (control->command) {
         case Command::Quit:
             return pressed;
@@ -123,6 +180,7 @@
             state.scene.wireframeKeyHeld = pressed;
             break;
         case Command::ShiftWheel:
+            // Read by the wheel, and by the stepping keys, which go backwards while it is set.
             state.shiftHeld = pressed;
             break;
         case Command::CtrlWheel:
@@ -133,24 +191,19 @@
             break;
         case Command::NextRenderingType:
             if (pressed) {
-                state.scene.lighting.renderingType = nextRenderingType(state.scene.lighting.renderingType);
+                state.scene.lighting.renderingType = stepRenderingType(state.scene.lighting.renderingType, direction);
             }
             break;
         case Command::NextTermView:
             if (pressed) {
-                state.scene.shownTerm = nextTermView(state.scene.shownTerm);
+                state.scene.shownTerm = stepTermView(state.scene.shownTerm, direction);
             }
             break;
         case Command::SwitchMesh:
             // Between the quads and the cubes; from a round surface or a
-            // model, back to the quads.
-            if (pressed && state.scene.surface != SurfaceChoice::QuadsOrCubes) {
-                // cubeMeshSelected keeps its value while another surface is shown, so it is reset
-                // as well; otherwise S could lead back to the cubes.
-                state.scene.surface = SurfaceChoice::QuadsOrCubes;
-                state.scene.cubeMeshSelected = 0;
-            } else if (pressed) {
-                state.scene.cubeMeshSelected = (state.scene.cubeMeshSelected + 1) % 2;
+            // model, back to the quads, or with Shift held to the cubes.
+            if (pressed) {
+                stepMesh(state.scene, direction);
             }
             break;
         case Command::Fullscreen:
